A record's platform and system language always start as LinuxPlayer and English, so running the game as another platform or in another language takes code that calls the setters. Let CLOCKWORLD_PLATFORM and CLOCKWORLD_LANGUAGE choose those two starting values, using the names that ToString gives, such as Android or German. An unrecognised name should leave the usual value in place and produce a warning that lists the accepted names. Answers given without an engine should follow the variables too. SetPlatform and SetSystemLanguage must still win, and with the variables unset or empty nothing changes.

The starting platform and language are fixed in the member initialisers of ApplicationState: platform is LinuxPlayer and language is English. A new record is built from these initialisers, and so is the static object that Read returns when no engine exists. The only way to get a different starting point today is to call SetPlatform or SetSystemLanguage from code. The runner does this for Android, and the tests do it for languages. Somebody who just wants to start the existing program in German has to find or write such a call first.

The environment is a natural place for this choice, because the file already has Env, which wraps getenv and turns an unset variable into an empty string. An empty result can simply mean that nobody has asked for anything, so the built-in value stays. I name the variables CLOCKWORLD_PLATFORM and CLOCKWORLD_LANGUAGE, to match the CLOCKWORLD_DATA_DIR variable that persistentDataPath uses.

I considered deriving the language from LANG or LC_ALL instead. Those variables are set on most machines, so the starting language would then depend on the developer's locale, and tests that assume English would probably fail on some desktops. Dedicated variables affect only somebody who sets them on purpose. They also work for the platform, which has no standard variable of its own.

The values are the enumerator names that ToString returns. They are readable, they are the names that the code itself uses, and they avoid exposing the numeric platform codes to the user. To turn a name back into a value I need something to iterate over, and the platform codes have gaps, so counting upwards from zero would not do. I therefore list the enumerators in two arrays, kPlatforms and kLanguages, and compare the given name with ToString for each element. The spelling of the names then stays in the ToString switches alone, with no second table of strings that could drift apart from them.

The arrays do have a cost. The switches have no default case so that a compiler can point out a missing enumerator, but no such check covers an array. If somebody adds a language and forgets kLanguages, its name is treated as unrecognised. I extend the comment above the switches to say so, because that is where a person adding an enumerator has to work anyway. The failure is mild and visible: the warning lists the known names, and the new one is absent from it.

The lookup fits in one function template, FromEnv, which takes the variable name, the array and the fallback. The two settings differ only in their enum type, so two separate functions would repeat the same loop. Using it inside the member initialisers keeps the default next to the field it belongs to. Engine::Service default-constructs its record, so initialisers are also the simplest hook: no caller has to remember an extra set-up step. Env has to move above the struct, because FromEnv calls it, but its body stays the same.

Take CLOCKWORLD_LANGUAGE set to German, with a fresh engine and no setter called. Under the present lines the variable is ignored and systemLanguage returns English. Under the new lines FromEnv reaches the element whose ToString name equals German and returns it, so the record starts with SystemLanguage::German. In the same way, CLOCKWORLD_PLATFORM set to Android gives RuntimePlatform::Android instead of LinuxPlayer, and isMobilePlatform then answers true, since it counts Android as mobile.

Now take CLOCKWORLD_LANGUAGE set to german in lower case. The comparison is exact, so no element matches and the language stays English. The warning begins with "Application: CLOCKWORLD_LANGUAGE='german' is not a known name, English is used" and then lists the known names. I prefer this to silently falling back, because a typing mistake would otherwise look as if the feature did not work. I also prefer it to matching without regard to case, which would add rules for little gain once the warning shows the right spelling. The name Unknown is accepted for the language, since SystemLanguage has that enumerator, but not for the platform, where ToString returns it only for unlisted values.

The moment of reading matters. Services are made on first use, so an engine's record reads the variables at the first getter or setter that needs it, and it does not look at them again. SetPlatform and SetSystemLanguage write into that record afterwards, so an explicit call overrides the environment, and the runner's Android choice keeps working. A misspelt name warns once for each record that is made, which seems acceptable for a mistake in the set-up.

Without an engine, Read hands out its static defaults object. Because that object uses the same initialisers, it honours the variables too, so a getter called before the engine exists agrees with one called just after. The object is built only once per process, however, so a later change of the environment does not reach it. I note this in the comment in Read. I do not want to rebuild it on every call, because openedURLs passes on a reference into it.

The warning is logged while a record is still being constructed. Write already logs a warning when there is no engine, so logging in that state is an established use. With an engine, a log listener that itself asked Application for a setting at this point would start the construction again. I expect that no listener does that, but it still has to be checked.

A test should set each variable, make a fresh engine and expect the matching value, ideally for every enumerator, so that a gap in either array shows up. Further cases should cover an unset and an empty variable giving LinuxPlayer and English, a misspelt name giving the default plus a warning with the known names, and a setter overriding the variable. The tests must restore the environment afterwards. An engine-less case is best run in its own process, because the static object keeps whatever it read first.

@@ -2,11 +2,13 @@
  * Answers the game's questions about its platform from one settings record per engine, and notes
  * its requests there. Getters of that record go through Read and changes through Write, so with no
  * engine a getter sees defaults while a change is dropped with a warning. isFocused asks the
- * engine directly. persistentDataPath stands apart: it uses no record, consults the environment on
- * each call and may create a folder on disk.
+ * engine directly. Platform and language start from CLOCKWORLD_PLATFORM and CLOCKWORLD_LANGUAGE
+ * when these are set, read once as a record is made. persistentDataPath stands apart: it uses no
+ * record, consults the environment on each call and may create a folder on disk.
  */
 #include "engine/platform/application.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/debug.h"
@@ -17,13 +19,65 @@
 
 namespace {
 
+// The values that the environment can choose, by their ToString names.
+constexpr RuntimePlatform kPlatforms[] = {
+    RuntimePlatform::OSXPlayer,
+    RuntimePlatform::WindowsPlayer,
+    RuntimePlatform::IPhonePlayer,
+    RuntimePlatform::Android,
+    RuntimePlatform::LinuxPlayer,
+    RuntimePlatform::LinuxEditor,
+    RuntimePlatform::GameConsole,
+};
+constexpr SystemLanguage kLanguages[] = {
+    SystemLanguage::Unknown,
+    SystemLanguage::Catalan,
+    SystemLanguage::Chinese,
+    SystemLanguage::ChineseSimplified,
+    SystemLanguage::ChineseTraditional,
+    SystemLanguage::Danish,
+    SystemLanguage::English,
+    SystemLanguage::French,
+    SystemLanguage::German,
+    SystemLanguage::Japanese,
+    SystemLanguage::Korean,
+    SystemLanguage::Portuguese,
+    SystemLanguage::Spanish,
+    SystemLanguage::Swedish,
+};
+
+// Folds an unset variable into an empty string, since building a std::string from getenv's null
+// pointer is undefined; callers can't tell unset from empty.
+std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+// The known value that the variable names, matched exactly; otherwise the fallback, with a
+// warning unless the variable is unset or empty.
+template <typename E, std::size_t N>
+E FromEnv(const char* variable, const E (&known)[N], E fallback) {
+  const std::string name = Env(variable);
+  if (name.empty()) return fallback;
+  std::string names;
+  for (E e : known) {
+    if (name == ToString(e)) return e;
+    if (!names.empty()) names += ", ";
+    names += ToString(e);
+  }
+  Debug::LogWarning("Application: {0}='{1}' is not a known name, {2} is used; known names: {3}",
+                    variable, name, ToString(fallback), names);
+  return fallback;
+}
+
 // The initial values serve twice: as the start of a new record and as the answers Read gives
 // without an engine.
 struct ApplicationState final : EngineService {
-  RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+  RuntimePlatform platform =
+      FromEnv("CLOCKWORLD_PLATFORM", kPlatforms, RuntimePlatform::LinuxPlayer);
   bool editor = false;
   bool playing = true;
-  SystemLanguage language = SystemLanguage::English;
+  SystemLanguage language = FromEnv("CLOCKWORLD_LANGUAGE", kLanguages, SystemLanguage::English);
   int targetFrameRate = -1;
   int sleepTimeout = SleepTimeout::SystemSetting;
   std::vector<std::string> openedUrls;
@@ -33,7 +87,7 @@
 
 const ApplicationState& Read() {
   // Static because Read returns a reference: openedURLs passes on a reference into this object,
-  // which must still exist after the call.
+  // which must still exist after the call. So the environment is read for it only once per process.
   static const ApplicationState defaults;
   return Engine::Exists() ? Engine::Get().Service<ApplicationState>() : defaults;
 }
@@ -45,17 +99,12 @@
   return nullptr;
 }
 
-// Folds an unset variable into an empty string, since building a std::string from getenv's null
-// pointer is undefined; callers can't tell unset from empty.
-std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
-}
-
 }  // namespace
 
 // There is no default case, so compilers that check enum switches can point out a missing
-// enumerator; a value cast from an unlisted number reaches the final return.
+// enumerator; a value cast from an unlisted number reaches the final return. A new enumerator
+// also belongs in kPlatforms or kLanguages, which no compiler checks; without that the environment
+// can't choose it.
 const char* ToString(RuntimePlatform p) {
   switch (p) {
     case RuntimePlatform::OSXPlayer:
